Several checks in the worker tests can pass, or do harm, when the process they mean is not there. An unreadable capability mask counts as no capabilities. The kill in the lost-service test takes whatever id it gets, and id 0 would hit the test's own process group. The stop test never makes sure that service and workspace existed before it finds them gone, and the two-session test accepts either worker as the survivor. A worker also counts as frozen as soon as the signal is sent. These tests should fail clearly in such cases.

The tests in this class judge processes from the outside, by process id and by what /proc says. That only works if an id belongs to the process a test means, and if "nothing found" can be told from "found to be harmless". In several places the present lines do not make that distinction. The cause is the same each time: 0 or an empty text stands for absence, and the next expression treats it as an ordinary value.

The capability checks show it most simply. statusField ends in return {}, so a field that cannot be read gives an empty QByteArray. The checks call toULongLong(nullptr, 16) on it, and a failed conversion gives 0 without telling anyone, because the ok pointer is null. For a mask of 0000000000000000 the result is 0, and QCOMPARE passes rightly. For an empty text the result is also 0, and QCOMPARE passes although nothing was learnt about the process.

I want to keep QCOMPARE against 0ull there, because it prints the mask when a worker does hold something. So a small function, capabilities, does the conversion with an ok flag and returns ~0ull when there is no number. The good mask still compares as 0. The empty text becomes 18446744073709551615, and the comparison fails. Changing statusField itself would be the wrong place, since an empty array is a sensible answer for a text field and the comparisons with "1" and "2" already fail on it.

The kill in the lost-service test is the most dangerous spot. ServiceHome::pid() is documented to give 0 when there is no service, and the result goes straight into kill with SIGKILL. For kill, process id 0 means every process in the caller's own group. If the service had already ended by itself, the test would therefore kill itself, and possibly the runner that started it, instead of reporting a failure. With a service id of 4242, say, nothing changes: the check passes, and kill must return 0. With id 0, QVERIFY stops the slot before any signal is sent.

I also compare the result of that kill with 0. If the signal cannot be delivered, the rest of the round waits for a restart that has no reason to happen, and the failure appears far from its cause. Checking the call puts the message where the problem is.

In stopLeavesNothingBehind the order of observation is the weakness. The service id and the workspace path are read only after the session has ended, and nothing confirms that the workspace existed before. A path that never existed satisfies the final !QFileInfo::exists(workspace) as well as one that was removed. A service that died along with the session probably also leaves workers() empty, so the QTRY_VERIFY on it could pass for the wrong reason.

So I take both values right after the worker is frozen, and require the id to be positive and the workspace to exist at that moment. The lost-service test already expects the workspace to exist in the same situation, with a service running and a frozen worker, so this asks nothing new of the program. Once the workers are gone, home_->pid() must still equal the id noted earlier, which separates a service that cleaned up from one that crashed. The frozen worker itself must also have ended, because a missing entry in the list of workers is weaker evidence than the end of the process.

The look through /proc/<pid>/root has a similar hole. With no holder, value(0) gives 0, the path starts with /proc/0/root, and a QDir on a path that does not exist counts no entries, so count() <= 2 holds. I require a positive holder id first. I do not require that the directory can be read there, because the present comment says that nobody but root may look, and the test has to keep working for other users.

stopWorker has a timing gap rather than a missing value. kill returning 0 means that the signal was sent, not that the worker has already stopped. The window is probably tiny, but the callers build on a worker that cannot answer. I wait until the State field in /proc begins with T, the kernel's letter for a stopped process, using QTest::qWaitFor with a limit of five seconds. A fixed sleep would be slower in the normal case and would still prove nothing. If the state never comes, the function returns 0, which it already uses for failure.

The two-session test checks only that one worker remains after session two closes. Suppose session one has worker 200 and session two has worker 201. If closing session two ended 200 and left 201, the size would still be 1 and the present check would pass. The later scan might not reveal it either, because a ScanSession replaces a worker that dies, so session one would simply get a new one and still report the marked file as infected.

To know which worker is whose, session one has to scan once before session two opens, since at that point its worker is the only one. After that, both sessions scan as they do today, two workers must be there, and after closing session two the survivor must have the noted id. In the example, the comparison of 201 with 200 now fails. I check the id again after the last scan, so a quiet replacement during that scan is noticed too. The extra scan moves the one made after session two has closed from verdict 1 to verdict 2, so I check that there are three verdicts and that all of them are infected, which still includes verdict 1.

None of this changes what the program must do, only what the tests accept as proof. The one assumption I add is that an idle worker stays with its session and is used for the next file. The stuck-worker test probably depends on the same thing, as it expects the file after the first scan to land on the worker it froze. Every new wait ends as soon as its condition holds, so a healthy run should take hardly any longer, apart from the one additional scan of a tiny file.

@@ -44,6 +44,22 @@
     return {};
 }
 
+/// The capability mask `field` of a process; every bit is set when there is no mask to read.
+qulonglong capabilities(pid_t pid, const QByteArray& field)
+{
+    // toULongLong makes 0 of an empty text, which would pass for a process without capabilities.
+    bool isNumber = false;
+    const qulonglong mask = statusField(pid, field).toULongLong(&isNumber, 16);
+    return isNumber ? mask : ~0ull;
+}
+
+/// Waits until a signal has stopped the process `pid`. False when that takes over five seconds.
+bool waitForStop(pid_t pid)
+{
+    // The field reads "T (stopped)" then.
+    return QTest::qWaitFor([pid] { return statusField(pid, "State").startsWith('T'); }, 5000);
+}
+
 } // namespace
 
 /// What becomes of a session when its workers do not behave.
@@ -69,9 +85,8 @@
         QVERIFY(worker > 0);
         QCOMPARE(statusField(worker, "NoNewPrivs"), QByteArray("1"));
         QCOMPARE(statusField(worker, "Seccomp"), QByteArray("2")); // filtered
-        // CapEff and CapPrm are hexadecimal masks, hence base 16; zero means no capability is
-        // held.
-        QCOMPARE(statusField(worker, "CapEff").toULongLong(nullptr, 16), 0ull);
+        // Zero means no capability is held; a mask that cannot be read is not zero.
+        QCOMPARE(capabilities(worker, "CapEff"), 0ull);
         // Nor has the process that reads the signatures.
         for (const pid_t process : {worker, home_->holders().value(0)}) {
             for (const char* field : {"Uid", "Gid"}) {
@@ -80,7 +95,7 @@
                 const QList<QByteArray> ids = statusField(process, field).split(' ');
                 QVERIFY(ids.size() == 4 && (geteuid() != 0 || !ids.contains("0")));
             }
-            QCOMPARE(statusField(process, "CapPrm").toULongLong(nullptr, 16), 0ull);
+            QCOMPARE(capabilities(process, "CapPrm"), 0ull);
         }
         // Root can list the worker's descriptors, and exactly four may be open.
         if (geteuid() == 0) // others may not look into it
@@ -127,7 +142,14 @@
     {
         // Held in a unique_ptr so that reset() ends the session at a chosen moment.
         auto scan = std::make_unique<TestScan>(*home_, oneWorker());
-        QVERIFY(stopWorker(*scan) > 0);
+        const pid_t worker = stopWorker(*scan);
+        QVERIFY(worker > 0);
+        // Service and workspace are noted while the session lasts, so that what is missing later
+        // was really there before.
+        const pid_t service = home_->pid();
+        QVERIFY(service > 0);
+        const QString workspace = home_->workspace();
+        QVERIFY(QFileInfo::exists(workspace));
         // A hundred files queue up behind the frozen worker.
         for (int i = 0; i < 100; ++i)
             scan->submit(home_->path("clean"));
@@ -138,12 +160,15 @@
         scan.reset();
         QVERIFY2(timer.elapsed() < 2000, "a stop waits for no worker");
         QTRY_VERIFY(home_->workers().isEmpty());
-        const QString workspace = home_->workspace();
+        QVERIFY(ServiceHome::waitForEnd(worker));
+        // The service must have outlived the session; one that crashed has no workers either.
+        QCOMPARE(home_->pid(), service);
         // The workspace is viewed through /proc/<pid>/root of the first holder, so it is checked
         // as that process sees it.
-        const QString seenThere = QString("/proc/%1/root").arg(home_->holders().value(0)) + workspace;
+        const pid_t holder = home_->holders().value(0);
+        QVERIFY(holder > 0);
+        const QString seenThere = QString("/proc/%1/root").arg(holder) + workspace;
         QVERIFY(QDir(seenThere).count() <= 2); // "." and "..", and nobody but root may look
-        const pid_t service = home_->pid();
         // Ending the service must also remove the workspace directory itself.
         home_.reset();
         QVERIFY(ServiceHome::waitForEnd(service));
@@ -169,7 +194,11 @@
                 QVERIFY(QDir(home_->path("signatures")).removeRecursively());
             // SIGKILL gives the service no chance to clean up, which leaves the workspace and the
             // frozen worker for the next service to deal with.
-            kill(home_->pid(), SIGKILL);
+            // The id is checked first: pid() gives 0 when there is no service, and kill would take
+            // that for the process group of this test.
+            const pid_t service = home_->pid();
+            QVERIFY(service > 0);
+            QCOMPARE(kill(service, SIGKILL), 0);
             scan.submit(home_->path("clean"));
             if (usable)
                 QVERIFY(scan.waitForAll());
@@ -195,18 +224,28 @@
         SessionOptions archivesOff = oneWorker();
         archivesOff.archives = false;
         TestScan one(*home_, oneWorker());
+        // Session one scans alone first, which tells its worker from that of session two.
+        one.submit(marked);
+        QVERIFY(one.waitForAll());
+        const pid_t worker = onlyWorker();
+        QVERIFY(worker > 0);
         auto two = std::make_unique<TestScan>(*home_, archivesOff);
         one.submit(marked);
         two->submit(marked);
         QVERIFY(one.waitForAll() && two->waitForAll());
+        QTRY_COMPARE(home_->workers().size(), 2);
         two.reset();
         // Closing session two must end its worker only, leaving session one's.
         QTRY_COMPARE(home_->workers().size(), 1);
+        QCOMPARE(onlyWorker(), worker);
         one.submit(marked);
         QVERIFY(one.waitForAll());
-        // Verdict 1 is session one's second scan of the marked file, made after session two is
-        // gone.
-        QCOMPARE(one.verdict(1).status, int(SCANSTAT_INFECTED));
+        // A session replaces a worker that dies, so the verdicts alone would not tell of a loss.
+        QCOMPARE(onlyWorker(), worker);
+        // Session one scanned the marked file before, beside and after session two.
+        QCOMPARE(one.verdicts(), std::size_t(3));
+        for (std::size_t i = 0; i < one.verdicts(); ++i)
+            QCOMPARE(one.verdict(i).status, int(SCANSTAT_INFECTED));
     }
 
   private:
@@ -223,8 +262,9 @@
         scan.submit(home_->write("clean", "harmless"));
         // The scan must have finished, so the worker is idle when it is stopped.
         const pid_t worker = scan.waitForAll() ? onlyWorker() : 0;
-        // SIGSTOP freezes the worker without ending it; 0 is returned if kill fails.
-        return worker > 0 && kill(worker, SIGSTOP) == 0 ? worker : 0;
+        // SIGSTOP freezes the worker without ending it. kill only sends the signal, so the worker
+        // must also be seen to stop; 0 is returned if either fails.
+        return worker > 0 && kill(worker, SIGSTOP) == 0 && waitForStop(worker) ? worker : 0;
     }
 
     std::unique_ptr<ServiceHome> home_;
